A web request carries `maxOutputSize`, documented as the largest size in bytes of the file that receives the answer, with a default of 4 GiB. Downloads ignore it: whatever the server sends is written to disk, so a caller who sets a limit gets no effect. Please make downloads to a file honour it. A download that is larger than the limit, or that the server announces as larger, should fail with code 507 and an error naming the target and the limit, and the target should stay as it was. A download of exactly the limit must still succeed.

In `write_`, a chunk either belongs to the answer text or goes straight to `writeAll` on `output_`. The only thing that stops the file branch is a failing write, which sets `ownError_` and returns 0. `request_.maxOutputSize` is never consulted on that path, although the request structure documents it as the largest size of the output file. A caller can therefore set the option and see no difference until the disk itself refuses.

The check belongs in `write_`, directly before `writeAll`. At that point the chunk is known to be file content, because the text branch has already returned, so a refusal's explanation is not measured against a limit meant for the file. The alternative is libcurl's own `CURLOPT_MAXFILESIZE_LARGE`, but that is set on the handle before any status is known, so it would also apply to refusal bodies. It would also fail with libcurl's wording, whereas the failures here name the target file. Its treatment of answers without an announced length also depends on the libcurl version.

Two sizes matter. The first is the length the server announces, which `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives as -1 when it is unknown. Using it means a download that is bound to fail stops at its first chunk instead of after gigabytes. The second is what the part file will hold once the current chunk is written, which is needed when no length was announced. I take the larger of the two and compare it with the limit. An unknown length is clamped to zero, so it simply drops out of the comparison.

For the stored size I need a running count, and the file descriptor already keeps one. `writeAll` appends chunk after chunk with plain `write` calls, so the current offset from `lseek` is the number of bytes stored so far. Reading it costs one cheap system call per chunk and avoids a second counter that would have to stay in step with the writes. `lseek` should not fail on the part file, which is an ordinary file. If it did, the offset would be treated as zero, and the announced length would still be checked.

Take a limit of 1000 bytes. If the server announces 5000 and the first chunk has 500, the present code writes the chunk and carries on. The new code compares 5000 with 1000 and returns 0 before anything is written. If no length is announced and two chunks of 600 arrive, both are written today. With the check, the first passes at 600, and the second would reach 1200, so it is refused. Chunks of 600 and 400 reach exactly 1000, and the comparison is a strict "greater than", so that download is still accepted.

For the result I reuse the existing storage failure path: set `ownError_`, set `cannotStore_` and return 0, which makes libcurl abort. `fail` calls `discardOutput_` and replaces the code with `cInsufficientStorage`, which fits an answer that exists but cannot be kept here. The error has the same "Cannot write" opening as the neighbouring failure, but it cannot go through `fileFailure`, because `errno` means nothing in this case. The comment in `fail` speaks only of a local storage failure, so it has to mention the size limit too.

One consequence is visible to callers who never touch the option. The default of 4 GiB now takes effect, so a larger download that succeeds today ends with 507 unless the caller raises `maxOutputSize`. That is what the documentation of the field already promises. A limit of zero is taken literally and refuses any non-empty body, since nothing documents zero as meaning unlimited.

Tests should pin down an announced length above the limit, an unannounced body that passes it in a later chunk, and a body of exactly the limit. The two failing cases should check for code 507, an error containing the target and the limit, and an existing target whose content is unchanged. A refusal with status 400 or more whose body is larger than a small limit should still deliver its text.

@@ -13,8 +13,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -69,6 +71,26 @@
     std::string out = raw ? raw : "";
     curl_free( raw );
     return out;
+}
+
+uint64_t expectedSize( CURL* handle, int output, size_t coming )
+{
+    // The least size the download will have, as far as is known before `coming` more bytes are
+    // written: what the server announced or what the part file then holds, whichever is larger.
+    // The announced length is -1 when the server names none, and then only the second counts.
+    curl_off_t announced = -1;
+    curl_easy_getinfo( handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced );
+    // The part file is only ever appended to, so its offset is the number of bytes stored.
+    const off_t stored = ::lseek( output, 0, SEEK_CUR );
+    const uint64_t reached = uint64_t( std::max<off_t>( stored, 0 ) ) + coming;
+    return std::max( reached, uint64_t( std::max<curl_off_t>( announced, 0 ) ) );
+}
+
+std::string sizeFailure( const std::filesystem::path& file, uint64_t limit )
+{
+    // Worded like fileFailure, but no call has failed here, so errno has nothing to say.
+    return "Cannot write \"" + utf8string( file ) + "\": the download is larger than the " +
+           std::to_string( limit ) + " bytes allowed";
 }
 
 std::filesystem::path partFileFor( const std::filesystem::path& output )
@@ -260,6 +282,15 @@
         t.text_.append( data, total );
         return total;
     }
+    // An announced length over the limit stops the download at its first chunk; without one, the
+    // chunk that would pass the limit does. A file of exactly the limit is accepted.
+    if ( expectedSize( t.handle_, t.output_, total ) > t.request_.maxOutputSize )
+    {
+        t.ownError_ = sizeFailure( t.request_.outputPath, t.request_.maxOutputSize );
+        // The answer exists but is not kept, so it counts as a storage failure too.
+        t.cannotStore_ = true;
+        return 0;
+    }
     if ( writeAll( t.output_, { reinterpret_cast<const std::byte*>( data ), total } ) != 0 )
     {
         t.ownError_ = fileFailure( "Cannot write", t.request_.outputPath );
@@ -330,7 +361,8 @@
     discardOutput_();
     spdlog::debug( "{}: {}", request_.logName, error );
     auto response = failedWebResponse( error );
-    // A local storage failure is reported as 507 instead of the code failedWebResponse gives.
+    // A local storage failure, or a download over its size limit, is reported as 507 instead of
+    // the code failedWebResponse gives.
     if ( cannotStore_ )
         response["code"] = cInsufficientStorage;
     done_( std::move( response ) );
